In the scripted setup sequence, a cancelled resolve can still affect the one that follows it. If a resolve is cancelled while it waits on a "later" step, its pending turn goes on to drive the next resolve, even past a "wait" that should hold it. A "repeat" taken by a cancelled resolve also makes the next resolve complete twice. Tests that cancel and resolve again then check behaviour their script does not describe. A cancelled or replaced resolve should take no further step, and the next one should start clean with the first step not yet taken.

The session follows one list of steps across several resolves, and `run()` takes steps off the front until one completes the resolve or stops it. The steps are rightly shared, because a script describes the whole session. The trouble is that everything else a resolve needs is shared in the same way: `taskName_`, `progress_`, `credentials_`, `completion_` and `repeatNext_` are plain members of the session, and nothing ties them to the resolve that set them.

`cancelResolve()` only journals and clears `completion_`. `run()` treats a set `completion_` as the sign that a resolve is under way. That works while there is no new resolve, because a stale turn of the event loop finds `completion_` empty and returns. As soon as `resolveNextTask()` stores a new completion, the stale turn cannot tell that the completion belongs to somebody else.

Take the script "later", "wait", "task:A". The first resolve takes "later" and schedules a timer whose lambda holds `this` and `alive`. The test cancels, then resolves again in the same turn. The second resolve takes "wait" and returns, as it should. Then the first resolve's timer fires, `*alive` is true, `run()` sees the second resolve's completion, takes "task:A" and completes the second resolve with it. The header comment says that "wait" means the resolve never completes until it is cancelled, so the script is not honoured.

The same weakness shows in `repeatNext_`. With "repeat", "wait", "task:A", the first resolve sets the flag and stops at "wait". After a cancel, the second resolve completes with task A, `complete()` picks up the flag left by the first one, and the journal gets "repeatResolve" while the second completion runs twice. The comment promises that the misbehaviour concerns the completion of the resolve that takes the step, and here it lands on another one.

There is a third way in, with no timer involved. `progress_(arg)` and `credentials_(...)` call out in the middle of the loop, and the receiver may cancel and resolve again from there. The nested `run()` may stop at a "wait", but when the callback returns, the outer loop finds `completion_` set again and carries on with the steps after the "wait". The nested `resolveNextTask()` also assigns to `progress_` while that very function object is being called, which it should not do.

All three have one cause, so I want one remedy: the state of a resolve becomes an object of its own. A small struct, `PendingResolve`, holds the progress, credentials and completion callbacks, the task name and the repeat flag. The session keeps a shared pointer to the last one started, and `run()` receives the resolve it works for. Its loop asks whether that resolve still has its completion, not whether the session has one.

A counter that each resolve increments, compared in the timer's lambda, would be a smaller answer to the first case. It would need the same comparison in the loop after every callback, though, and a separate reset for the repeat flag, and the progress function would still be replaced during its own call. Clearing `repeatNext_` in `cancelResolve()` would likewise mend one symptom only. With the state in one object, a new resolve starts clean because its object is new, and no field has to be remembered in a reset.

An empty completion remains the mark of a resolve that is over, but now it is that resolve's own completion. `cancelResolve()` and `resolveNextTask()` both go through a helper, `abandonResolve()`, which empties the completion of the resolve under way, if there is one. I call it at the start of `resolveNextTask()` as well, because a resolve replaced without a cancel must stop too. Today its callbacks are simply overwritten and a waiting turn of it would go on for the new one. The journal is untouched by this, since only `cancelResolve()` writes "cancelResolve".

Lifetime needs some care. `run()` takes the shared pointer by value, so the callbacks of a resolve stay in place while one of them is being called, even when the call replaces `resolve_`. The timer's lambda holds only a weak pointer: a waiting turn should not keep the callbacks of an abandoned resolve, or of a deleted session, longer than the session itself does. The lambda still checks `*alive` before it calls `run()`, because an outer `run()` further up the stack could hold the resolve while the session goes away. The loop condition likewise starts with `*alive` before it looks at `steps_`, which is a member of the session.

With the new lines, the first example behaves as written. The second resolve stops at "wait", the first resolve's timer finds its weak pointer expired because `resolve_` points at another object, and "task:A" stays in the script. If the test then cancels and resolves a third time, that resolve takes "task:A" and completes with it. If the test cancels the first resolve and does not start another, the timer does find the object, but its completion is empty, so `run()` takes no step and returns.

In the second example the flag sits in the first resolve's object and goes with it. The second resolve has `repeat` false, completes once with task A, and "repeatResolve" does not appear in the journal. A "repeat" followed by "task:A" within a single resolve still completes twice, because both steps work on the same object. In the callback case the outer loop finds its own completion empty when the progress function returns, leaves the loop and returns before it can set `completed_`.

`complete()` keeps its rule of once per resolve: it moves the completion out and clears it before calling it. It takes the resolve by reference, and after the first call to the completion it uses only locals, so a new resolve started from inside the completion is safe, as it is today. `completed_` stays a member of the session because `isSetupCompleted()` is a question about the whole setup. The steps taken by a cancelled resolve stay taken, so scripts that count on the next resolve going on after a "wait" get what they get now.

The comment at the top should state the rule, since it is what test authors read when they write a script. I put it before the list of steps: a resolve that is cancelled or replaced takes no further step, and the next one starts afresh with the first step not yet taken. The descriptions of "later", "wait" and "repeat" are then true as they stand.

A test for this should cancel during "later", resolve again into a "wait", let the event loop turn, and check that the second resolve has not completed and that a "mark" placed after the "wait" is absent from the journal. A second one should cancel after "repeat" and count a single completion for the next resolve. A third should cancel and resolve again from the progress callback and check that the "wait" holds. A plain "repeat" without a cancel is worth keeping beside them, so that the intended misbehaviour stays covered.

@@ -1,5 +1,6 @@
-// A setup-sequence plug-in that follows its test's script. Steps, in order, per resolve until a
-// step that completes it:
+// A setup-sequence plug-in that follows its test's script. A resolve that is cancelled, or
+// replaced by another, takes no further step; the next resolve starts afresh with the first step
+// not yet taken. Steps, in order, per resolve until a step that completes it:
 //   "serve:no"                 startSetup answers no session (only as the first step)
 //   "readDeviceAttribute:<n>"  reads device attribute <n> of the first device; the next task is
 //                              named after its value
@@ -50,15 +51,16 @@
     ~ScriptedSession() override { *alive_ = false; }
 
     void resolveNextTask(Progress progress, Credentials credentials, Resolved completion) override {
-        taskName_.clear();
-        progress_ = std::move(progress);
-        credentials_ = std::move(credentials);
-        completion_ = std::move(completion);
-        run();
+        abandonResolve();
+        resolve_ = std::make_shared<PendingResolve>();
+        resolve_->progress = std::move(progress);
+        resolve_->credentials = std::move(credentials);
+        resolve_->completion = std::move(completion);
+        run(resolve_);
     }
     void cancelResolve() override {
         journal_->add(QStringLiteral("cancelResolve"));
-        completion_ = nullptr;
+        abandonResolve();
     }
     void skipOnlineSetup(bool offline) override {
         journal_->add(QStringLiteral("skipOnlineSetup:") +
@@ -79,25 +81,43 @@
     }
 
 private:
-    // Follows the script until a step completes the resolve, or stops it.
-    void run() {
+    // What belongs to one resolve alone. Its completion is empty once the resolve is over:
+    // completed, cancelled or replaced.
+    struct PendingResolve {
+        Progress progress;
+        Credentials credentials;
+        Resolved completion;
+        QString taskName; // the next task's
+        bool repeat = false;
+    };
+
+    // The resolve under way, if any, takes no further step and does not complete.
+    void abandonResolve() {
+        if (resolve_)
+            resolve_->completion = nullptr;
+    }
+    // Follows the script until a step completes the resolve, or stops it, or the resolve is
+    // abandoned. Holds the resolve: its callbacks may start another one while they run.
+    void run(std::shared_ptr<PendingResolve> resolve) {
         std::shared_ptr<bool> alive = alive_;
-        while (!steps_.isEmpty() && *alive && completion_) {
+        while (*alive && resolve->completion && !steps_.isEmpty()) {
             const QString step = steps_.takeFirst();
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
             if (verb == QLatin1String("readDeviceAttribute")) {
-                taskName_ = host_.deviceAttributeForName(arg, uris_.value(0)).toString();
+                resolve->taskName = host_.deviceAttributeForName(arg, uris_.value(0)).toString();
             } else if (verb == QLatin1String("progress")) {
-                if (progress_)
-                    progress_(arg);
+                if (resolve->progress)
+                    resolve->progress(arg);
             } else if (verb == QLatin1String("credentials")) {
-                if (credentials_)
-                    credentials_(std::make_unique<ScriptedChallenge>(arg, journal_));
+                if (resolve->credentials)
+                    resolve->credentials(std::make_unique<ScriptedChallenge>(arg, journal_));
             } else if (verb == QLatin1String("track")) {
-                host_.trackPrinterSetupAction(arg, taskName_);
+                host_.trackPrinterSetupAction(arg, resolve->taskName);
             } else if (verb == QLatin1String("task")) {
-                complete(std::make_unique<ScriptedTaskController>(arg, taskName_, journal_), std::nullopt);
+                complete(*resolve,
+                         std::make_unique<ScriptedTaskController>(arg, resolve->taskName, journal_),
+                         std::nullopt);
                 return;
             } else if (verb == QLatin1String("error")) {
                 const int code = arg.section(QLatin1Char(':'), 0, 0).toInt();
@@ -113,37 +133,41 @@
                         return true;
                     };
                 }
-                complete(nullptr, std::move(error));
+                complete(*resolve, nullptr, std::move(error));
                 return;
             } else if (verb == QLatin1String("later")) {
-                QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
-                    if (*alive)
-                        run();
+                // Goes on for this resolve only, not for one started in the meantime.
+                std::weak_ptr<PendingResolve> waiting = resolve;
+                QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, waiting] {
+                    const std::shared_ptr<PendingResolve> current = waiting.lock();
+                    if (*alive && current)
+                        run(current);
                 });
                 return;
             } else if (verb == QLatin1String("wait")) {
                 return;
             } else if (verb == QLatin1String("none")) {
-                complete(nullptr, std::nullopt);
+                complete(*resolve, nullptr, std::nullopt);
                 return;
             } else if (verb == QLatin1String("mark")) {
                 journal_->add(step);
             } else if (verb == QLatin1String("repeat")) {
-                repeatNext_ = true;
+                resolve->repeat = true;
             } else if (verb == QLatin1String("end")) {
                 break;
             }
         }
-        if (!*alive || !completion_)
+        if (!*alive || !resolve->completion)
             return;
         completed_ = true;
-        complete(nullptr, std::nullopt);
-    }
-    void complete(std::unique_ptr<IKytoTaskController> task, std::optional<KytoResolveError> error) {
+        complete(*resolve, nullptr, std::nullopt);
+    }
+    void complete(PendingResolve &resolve, std::unique_ptr<IKytoTaskController> task,
+                  std::optional<KytoResolveError> error) {
         // Once per resolve.
-        if (Resolved completion = std::move(completion_)) {
-            completion_ = nullptr;
-            const bool repeat = std::exchange(repeatNext_, false);
+        if (Resolved completion = std::move(resolve.completion)) {
+            resolve.completion = nullptr;
+            const bool repeat = resolve.repeat;
             ScriptJournalPtr journal = journal_;
             completion(std::move(task), std::move(error));
             if (repeat) {
@@ -161,11 +185,7 @@
     ScriptJournalPtr journal_;
     QString shutdown_;
     bool completed_ = false;
-    bool repeatNext_ = false;
-    QString taskName_;
-    Progress progress_;
-    Credentials credentials_;
-    Resolved completion_;
+    std::shared_ptr<PendingResolve> resolve_; // the last one started
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
